The conversion tests repeat their setup by hand. The grey sweep, the grey ramp, the one-row pictures and the stripes each have their own nested or counting loop of `setPixel` calls. Several tests also fill `TPrepareSettings` and `TConvertSettings` field by field, although `convert` already does the same. This buries what each case is about, namely its pixel rule, its placement and its method, and makes a new case longer than it should be. Please have these tests share that setup, so that each states only what is particular to it. The pictures, settings, expected values and checks must stay exactly as they are.

The test code has two kinds of repeated setup. The first is making a picture from a rule: allocate a `QImage`, loop over its pixels and call `setPixel` with a colour computed from the coordinates. `noise` does this, and so do the `greys` picture for the every-grey row, the `ramp`, the `row` lambda and the `stripes`. The second is filling `TPrepareSettings` and `TConvertSettings` member by member before calling `TPreparedPicture` and `ConvertPicture`.

The second kind persists because `convert` is too coarse. It takes an image and returns a finished `TPixelBlock`, with no way in or out halfway. A test that needs the prepared picture itself, such as `scalingAveragesLight`, cannot use it. Nor can a test that starts from an already prepared picture, such as the Floyd-Steinberg checkerboard or the Bayer levels. The tone test cannot use it either, because `convert` has no parameter for tone. Each of them therefore falls back to the raw settings structures.

The natural remedy is to split `convert` at the seam the program's own interface already has: a `TPreparedPicture` is made once, and `ConvertPicture` then runs on it. I add `prepare`, which takes an image, a placement, a target and a crop, and `dithered`, which takes a prepared picture, a method and optionally a tone. `convert` keeps its signature and becomes the composition of the two, so the tests that call it today need no change.

I considered giving `convert` a sixth parameter for tone instead. That would serve the tone test only, and the call would have to spell out the target and the crop just to reach the last argument. It would do nothing for the tests that hold a `TPreparedPicture`. Splitting the function covers all these uses with two short functions.

The defaults need care, because `flat`, `tone` and `scalingAveragesLight` leave some members of `TPrepareSettings` unset. That structure defaults to a crop of 0.5 on both axes and a target of `Pdb::PictureWidth` by `Pdb::PictureHeight`, which is 160 by 140. `prepare` uses the same values as its default arguments, which are also those `convert` has already. The tone test therefore still prepares for a 160 by 140 target without naming one, and its division by 22400 stays correct.

The tone parameter of `dithered` defaults to an empty `TToneSettings`, meaning brightness 0, contrast 0 and gamma 1, which the structure documents as changing nothing. Assigning it to `settings.Tone` gives the value a fresh `TConvertSettings` holds anyway. The `Threshold` member is not touched by any of the present code I replace, so it stays at its own default of 0.5, and I see no reason to expose it.

For the pictures I add `painted`, which takes a size, a format and a function from coordinates to `QRgb`. It has the same shape as `blockOf`, which builds the expected block from a function of x and y, so the tests gain a matching way to describe input and expected output. A small `greyOf` turns one level into a colour with three equal channels, which saves the ramp from writing `x * 255 / 63` three times and the sweep from writing `(x + y) % 256` three times.

The order in which `painted` visits pixels matters for one caller. `noise` draws each colour from a seeded `QRandomGenerator`, so the n-th value must land on the same pixel as now. The present loop goes through rows from the top and, within each row, from the left. `painted` uses that order and calls the function once per pixel, and I say so in its comment because `noise` relies on it. For a picture 300 pixels wide, the first value still goes to (0, 0) and the 301st to (0, 1). The generator is captured by reference, so its state advances from one pixel to the next.

The stripes are currently filled column by column, with x in the outer loop. Their colour depends only on whether x is odd, so visiting them row by row gives the same picture: column 0 is black, column 1 is white, and so on to column 319, which is white. The test still shrinks this 320 by 280 picture to 160 by 140 and compares it with the checkerboard.

`painted` writes with `setPixel` directly into an image of the requested format. The alternative is to fill a 32-bit image and convert it at the end, but for the two `Format_Grayscale8` pictures that would send the pixels through a different conversion inside Qt. The result is probably the same for pure greys, but these pictures feed exact comparisons, so I prefer to keep the call they use today. `noise` does convert from `Format_ARGB32` now, and it keeps that step after painting.

The ramp shows the equivalence with numbers. At x = 32 the present code computes 32 * 255 / 63, which is 129 in integer arithmetic, and passes `qRgb(129, 129, 129)`. The new code computes the same 129 once and `greyOf` builds the same colour. At x = 0 and x = 63 both give 0 and 255. For the one-row pictures, `row({0, 255, 0})` still makes an image three pixels wide and one high, with 255 in the middle. The lambda reads `greys` by index during the call, while the initializer list is still alive.

The tone rows work out the same way. For the brighter row, grey 128 with brightness 0.2, contrast 0 and gamma 1 is prepared as `TPlacement::Inside` at 160 by 140 and dithered with `TDitherMethod::FloydSteinberg`. Under the new lines the three numbers arrive as a braced `TToneSettings` in the same order as the present assignment to `settings.Tone`. `ConvertPicture` receives equal arguments, so the expected share of 0.4509 and the tolerance of 0.005 stay as they are.

I leave the pixel loop in `flat` alone, although it could also be written with `painted`. It writes through a line pointer into an image eight times the target in each direction, which is 1280 by 1120 pixels for these tests, and the Bayer test calls it once per level: 17 times for the 4 by 4 matrix and 65 times for the 8 by 8 one. Going through `setPixel` and a `std::function` for every one of those pixels would probably slow the test noticeably for little gain. Only the settings at the end of `flat` move to `prepare`.

No new cases are needed, since the existing ones pin down what could go wrong. A wrong coordinate or colour in `painted` would disturb the ramp's stored rows or the stripes' checkerboard, and a wrong placement or target in `prepare` would show in the averaged light and in the count of pixels that are not exactly 0.5. A method or tone lost in `dithered` would break the Bayer levels or the tone shares. Every `QCOMPARE`, `QVERIFY` and `QVERIFY2` keeps its expected value, and no row is renamed or dropped.

@@ -25,25 +25,49 @@
     return image;
 }
 
+// The grey of the given level, 0 black to 255 white.
+QRgb greyOf(int level) {
+    return qRgb(level, level, level);
+}
+
+// A picture whose pixel at (x, y) is pixel(x, y), called once for each: the
+// rows from the top, each from the left (noise relies on the order).
+QImage painted(int width, int height, QImage::Format format, const std::function<QRgb(int, int)> &pixel) {
+    QImage image(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, pixel(x, y));
+    return image;
+}
+
 // Every pixel a random colour and, for formats with alpha, a random opacity.
 QImage noise(int width, int height, QImage::Format format, quint32 seed) {
     QRandomGenerator random(seed);
-    QImage image(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, random.generate());
-    return image.convertToFormat(format);
+    return painted(width, height, QImage::Format_ARGB32, [&random](int, int) { return random.generate(); })
+        .convertToFormat(format);
+}
+
+// The two steps of a conversion, for the tests that look at one of them or
+// change the tone; convert takes both at once.
+TPreparedPicture prepare(const QImage &image, TPlacement placement, QSize target = {160, 140},
+                         QPointF crop = {0.5, 0.5}) {
+    TPrepareSettings settings;
+    settings.Placement = placement;
+    settings.Crop = crop;
+    settings.Target = target;
+    return TPreparedPicture(image, settings);
+}
+
+TPixelBlock dithered(const TPreparedPicture &picture, TDitherMethod method, const TToneSettings &tone = {}) {
+    TConvertSettings settings;
+    settings.Tone = tone;
+    settings.Method = method;
+    return ConvertPicture(picture, settings);
 }
 
 TPixelBlock convert(const QImage &image, TPlacement placement, TDitherMethod method,
                     QSize target = {160, 140}, QPointF crop = {0.5, 0.5}) {
-    TPrepareSettings prepare;
-    prepare.Placement = placement;
-    prepare.Crop = crop;
-    prepare.Target = target;
-    TConvertSettings settings;
-    settings.Method = method;
-    return ConvertPicture(TPreparedPicture(image, prepare), settings);
+    return dithered(prepare(image, placement, target, crop), method);
 }
 
 // The first pixel where the block and the picture differ, as text; empty when none.
@@ -71,10 +95,7 @@
         for (int x = 0; x < cells.width(); ++x)
             line[x] = (y % 8) * 8 + x % 8 < white ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
     }
-    TPrepareSettings prepare;
-    prepare.Placement = TPlacement::Inside;
-    prepare.Target = size;
-    return TPreparedPicture(cells, prepare);
+    return prepare(cells, TPlacement::Inside, size);
 }
 
 TPixelBlock blockOf(QSize size, const std::function<bool(int, int)> &black) {
@@ -115,11 +136,8 @@
         QTest::addRow("noise-rgb16") << noise(170, 150, QImage::Format_RGB16, 5);
         QTest::addRow("noise-rgba64") << noise(170, 150, QImage::Format_RGBA64, 6);
         QTest::addRow("noise-indexed8") << noise(120, 160, QImage::Format_Indexed8, 7);
-        QImage greys(256, 140, QImage::Format_Grayscale8);
-        for (int y = 0; y < greys.height(); ++y)
-            for (int x = 0; x < greys.width(); ++x)
-                greys.setPixel(x, y, qRgb((x + y) % 256, (x + y) % 256, (x + y) % 256));
-        QTest::addRow("every-grey") << greys;
+        QTest::addRow("every-grey") << painted(256, 140, QImage::Format_Grayscale8,
+                                               [](int x, int y) { return greyOf((x + y) % 256); });
         QTest::addRow("mono-pattern") << PictureToImage(PatternPicture(5));
         QImage inverted(10, 10, QImage::Format_Mono);
         inverted.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
@@ -169,15 +187,13 @@
     // pattern with exactly half the light everywhere.
     void floydSteinbergOnHalfLightIsACheckerboard() {
         const QSize size(160, 140);
-        TConvertSettings settings;
-        settings.Method = TDitherMethod::FloydSteinberg;
         const TPreparedPicture half = flat(size, 32);
         int notHalf = 0;
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
                 notHalf += half.Linear(x, y) != 0.5f;
         QCOMPARE(notHalf, 0);
-        const TPixelBlock block = ConvertPicture(half, settings);
+        const TPixelBlock block = dithered(half, TDitherMethod::FloydSteinberg);
         QVERIFY(block == blockOf(size, [](int x, int y) { return (x + y) % 2 == 1; }));
     }
 
@@ -199,10 +215,8 @@
         QFETCH(QList<int>, matrix);
         const int n = matrix.size() == 16 ? 4 : 8;
         const QSize size(160, 140);
-        TConvertSettings settings;
-        settings.Method = TDitherMethod(method);
         for (int k = 0; k <= n * n; ++k) {
-            const TPixelBlock block = ConvertPicture(flat(size, k * 64 / (n * n)), settings);
+            const TPixelBlock block = dithered(flat(size, k * 64 / (n * n)), TDitherMethod(method));
             const TPixelBlock want =
                 blockOf(size, [&](int x, int y) { return matrix[(y % n) * n + x % n] >= k; });
             QVERIFY2(block == want, qPrintable(QStringLiteral("level %1 of %2").arg(k).arg(n * n)));
@@ -265,10 +279,8 @@
     void grayRamp() {
         QFETCH(int, method);
         QFETCH(QString, rows);
-        QImage ramp(64, 32, QImage::Format_Grayscale8);
-        for (int y = 0; y < ramp.height(); ++y)
-            for (int x = 0; x < ramp.width(); ++x)
-                ramp.setPixel(x, y, qRgb(x * 255 / 63, x * 255 / 63, x * 255 / 63));
+        const QImage ramp =
+            painted(64, 32, QImage::Format_Grayscale8, [](int x, int) { return greyOf(x * 255 / 63); });
         QCOMPARE(rowsOf(convert(ramp, TPlacement::Inside, TDitherMethod(method), QSize(16, 8))), rows);
     }
 
@@ -330,11 +342,8 @@
         QTest::addColumn<QSize>("target");
         QTest::addColumn<QList<float>>("linear");
         const auto row = [](std::initializer_list<int> greys) {
-            QImage image(int(greys.size()), 1, QImage::Format_RGB32);
-            int x = 0;
-            for (const int grey : greys)
-                image.setPixel(x++, 0, qRgb(grey, grey, grey));
-            return image;
+            return painted(int(greys.size()), 1, QImage::Format_RGB32,
+                           [&greys](int x, int) { return greyOf(greys.begin()[x]); });
         };
         QTest::addRow("black-and-white-into-one") << row({0, 255}) << QSize(1, 1) << QList<float>{0.5f};
         QTest::addRow("fractional-edges")
@@ -346,10 +355,7 @@
         QFETCH(QImage, image);
         QFETCH(QSize, target);
         QFETCH(QList<float>, linear);
-        TPrepareSettings settings;
-        settings.Placement = TPlacement::Inside;
-        settings.Target = target;
-        const TPreparedPicture prepared(image, settings);
+        const TPreparedPicture prepared = prepare(image, TPlacement::Inside, target);
         for (int y = 0; y < target.height(); ++y)
             for (int x = 0; x < target.width(); ++x)
                 QVERIFY2(std::abs(prepared.Linear(x, y) - linear[y * target.width() + x]) < 1e-5f,
@@ -360,10 +366,8 @@
     // checkerboard, where an average of the screen's values (a fifth of the
     // light) would come out mostly black.
     void stripesShrunkAreHalfTheLight() {
-        QImage stripes(320, 280, QImage::Format_RGB32);
-        for (int x = 0; x < 320; ++x)
-            for (int y = 0; y < 280; ++y)
-                stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        const QImage stripes =
+            painted(320, 280, QImage::Format_RGB32, [](int x, int) { return greyOf(x % 2 ? 255 : 0); });
         QCOMPARE(rowsOf(convert(stripes, TPlacement::Inside, TDitherMethod::FloydSteinberg)),
                  rowsOf(blockOf({160, 140}, [](int x, int y) { return (x + y) % 2 == 1; })));
     }
@@ -390,14 +394,9 @@
         QFETCH(double, contrast);
         QFETCH(double, gamma);
         QFETCH(double, white);
-        TPrepareSettings prepare;
-        prepare.Placement = TPlacement::Inside;
-        TConvertSettings settings;
-        settings.Method = TDitherMethod::FloydSteinberg;
-        settings.Tone = {brightness, contrast, gamma};
-        const TPixelBlock block = ConvertPicture(
-            TPreparedPicture(filled(16, 14, QImage::Format_RGB32, QColor(grey, grey, grey)), prepare),
-            settings);
+        const QImage image = filled(16, 14, QImage::Format_RGB32, QColor(grey, grey, grey));
+        const TPixelBlock block = dithered(prepare(image, TPlacement::Inside), TDitherMethod::FloydSteinberg,
+                                           {brightness, contrast, gamma});
         const double share = double(std::count(block.Pixels.begin(), block.Pixels.end(), false)) / 22400;
         QVERIFY2(std::abs(share - white) < 0.005, qPrintable(QString::number(share)));
     }
